When the compaction crash test fails, it does not say why. A compaction that returns an error, on the scratch copy or in the forked child, leaves only a false condition, and its description is lost. A child that crashes by itself can pass as a killed one whose file is untouched, and a failing wait goes unnoticed. Failures should report the engine's own description and how the child ended, failing system calls should give their reason, and a child ended by any signal other than the test's kill should fail the test.

The test measures one compaction on a scratch copy, then forks a child per round, which compacts the real file and is usually killed. In both places the result of `jet::compactInPlace` is reduced to `isOk()`. The result carries an `Error` with a description, and `compactDatabase` promises that its description starts with the step that failed. That is exactly what someone reading a failed run needs, and the present lines throw it away.

The child is the harder case, because its result lives in another process. Today it ends with `_exit(... ? 0 : 1)`, so the parent can learn at most that something failed. In round 0 the assertion on `WIFEXITED` and `WEXITSTATUS` then prints its own condition as false. In the other rounds the status is not looked at, and the test goes straight on to compare bytes.

That has a worse consequence than a poor message. Suppose the child in round 5 dies of a segmentation fault, signal 11, before it replaces the file. The round is not 0, the bytes equal `before`, and `untouched` is incremented as if the test's own SIGKILL had stopped it. With the new check, `WTERMSIG(status)` is 11 where 9 is expected on Linux, and the round fails with the trace "its compaction was ended by signal 11". SIGKILL is the only signal the test sends, so a compaction that works has no reason to end by another one. A child that finishes before the kill arrives is not signalled at all, so the check does not apply to it.

To bring the description across the fork I let the child write it to a small file beside the copy and then `_exit(1)`. A pipe would work too, but it needs descriptors closed on both sides in every round, whereas the test already has `fileBytes` for reading a file. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion it explains. The stream is a temporary, so it is flushed and closed before `_exit`, which runs no destructors. The error file must be removed before each fork, or an old description could be attributed to a later round. When it does not exist, `fileBytes` gives an empty string, which is fine for a child that finished or was killed.

For example, if the child in round 0 returns an error described as "X", the present assertion only says that the exit condition is false. Under the new lines the same assertion still fails, but its trace reads "its compaction failed with exit status 1: X". The scratch compaction is simpler: it runs in the test process, so I keep the result in a variable and stream its description into the assertion, as the test already does for `Database::open`. The time is still taken after that assertion, so the measurement keeps its meaning.

The system calls deserve the same care. `status` starts at 0, so a failing `waitpid` leaves a value that typically decodes as a clean exit, and round 0 would accept it. Asserting that the call returns the child's pid closes that hole. Both this assertion and the existing one on `fork` can give the text for `errno`.

I do not turn an ordinary error exit in the later rounds into a failure. Whether a compaction must succeed over whatever a killed one left behind is probably intended, but that still has to be checked in the engine, and this test should not assert it on a guess. Instead the ending of each round is collected and shown when one of the two final counts is zero, so such errors are at least readable there.

All existing checks stay as strict as they are, and the kill timing and the random seed do not change. What can be confirmed by hand is the reporting: making the child's compaction return an error should show its description in round 0, and making the child abort in a later round should fail that round with the signal number.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "compact_support.h"
 #include "jet/compact/compaction_in_place.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace qrnl::compacttest;
+
+// The forked child's whole work. Its result cannot cross the process border, so the description
+// of a failure is left in `errorPath` for the parent to show.
+[[noreturn]] void compactAndExit(const std::string& path, const std::string& errorPath) {
+    const auto figures = jet::compactInPlace(path, {});
+    if (figures.isOk()) _exit(0);
+    std::ofstream(errorPath, std::ios::binary) << figures.error().description;
+    _exit(1);
+}
+
+// What became of the child's compaction, from its wait status and the description it left.
+std::string howItEnded(int status, const std::string& error) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "finished";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + error;
+}
 
 TEST(CompactionCrash, AKilledCompactionLeavesTheOriginalOrTheWholeCopy) {
     const std::string file = "mdb/jet4/testIndexPropertiesV2000.mdb";
@@ -29,25 +49,34 @@
     const std::string scratch = path + ".scratch.mdb";
     std::filesystem::copy_file(path, scratch);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(jet::compactInPlace(scratch, {}).isOk());
+    const auto figures = jet::compactInPlace(scratch, {});
+    ASSERT_TRUE(figures.isOk()) << figures.error().description;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> when(0, long(took.count()) + 5000);
+    const std::string errorPath = path + ".error.txt";
+    std::string endings;  // of every round so far, for the counts at the end
     int untouched = 0, compacted = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = fileBytes(path);
+        std::filesystem::remove(errorPath);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(jet::compactInPlace(path, {}).isOk() ? 0 : 1);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) compactAndExit(path, errorPath);
         // Round 0 lets it finish and round 1 kills it at once, so both outcomes are always seen.
         if (round != 0) {
             if (round != 1) usleep(useconds_t(when(random)));
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        const std::string ending = howItEnded(status, fileBytes(errorPath));
+        endings += "\nround " + std::to_string(round) + " " + ending;
+        SCOPED_TRACE("its compaction " + ending);
+        // Only the kill above may end it by a signal; a crash of its own is not an untouched round.
+        if (WIFSIGNALED(status)) ASSERT_EQ(WTERMSIG(status), SIGKILL);
         if (round == 0) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         if (fileBytes(path) == before) {
@@ -61,8 +90,8 @@
         EXPECT_EQ(qrnl::writetest::checkProblems(**db), "");
         if (HasFailure()) return;
     }
-    EXPECT_GT(untouched, 0);
-    EXPECT_GT(compacted, 0);
+    EXPECT_GT(untouched, 0) << "how the compactions ended:" << endings;
+    EXPECT_GT(compacted, 0) << "how the compactions ended:" << endings;
 }
 
 }  // namespace
